The private temporary folder cases only change the folder that directly holds the user's cache folder. The contract of `privateTempFolder` speaks of the folders above in general, so a check that stopped after one level would still pass these cases. Please let the parameterised cases also cover a folder further up the path: refused when it is writable by all, writable by the group or owned by another user, and accepted when it is the user's own or sticky. A mismatch should also tell where the cache folder was placed. The existing cases keep their expectations.

Every row of the case table describes one folder called `above`, and `XDG_CACHE_HOME` is always set to `cache` directly inside it. The mode from the row is then applied to `above`. The table therefore varies the permissions and the owner, but never the distance between the folder being varied and the cache folder.

The header promises more than that. It says that no other user may change the folders above the private folder and its parent, in the plural. An implementation that looked only at the folder holding the cache folder and then stopped would satisfy all five rows. I have no sign that the present implementation does this. The point is that the test would not notice if a later rewrite did.

The natural place for this is the existing table, not a second test. The mode, the owner, the expected result and the skip for users who may not give a folder away apply in the same way at any distance. I add one column, `between`, which counts the user's own folders lying between the tested folder and the cache folder. A default value at the end of the struct would leave the old rows untouched, but the distance is as much a part of the case as the mode, so I prefer to see it in each row. The old rows get 0 and keep their labels, modes and expectations.

The folders in between must not influence the result. If they are created with whatever the umask leaves, a umask of 002 probably gives them mode 0775, and that is exactly the mode the group row expects to be refused. A sticky or plain folder further up would then fail for the wrong reason, and a refused row would pass for the wrong reason. So I set each folder in between to 0755 explicitly, the mode that `own_folder` already expects to be accepted. Both the creation and the `chmod` are asserted, because a case with a broken path would say nothing useful.

Take mode 0777 as an example. Today `writable_by_all` uses the path `above/cache` with `above` at 0777, and expects an invalid `File`. That stays so with `between` at 0. With `between` at 3 the path becomes `above/between1/between2/between3/cache`, where only `above` is at 0777 and the three folders below it are at 0755. The expected result is still an invalid `File`, but now only a check that climbs past the nearest folder can give it. With 01777 on the same path, the expected result is a valid folder, as it already is at distance 0.

For the three refused kinds I use distances 1 and 3. Distance 1 catches a check that stops at the direct holder, and distance 3 catches one that climbs only one or two steps further. The two accepted kinds need only distance 3: they show that a longer path is not itself a reason for refusal, and that the sticky bit still counts further up. The labels need distinct suffixes, since the suite uses them as test names and those must be unique.

The rows with another owner keep their present limit. When the test's user may not give the folder away, the case is skipped with the existing message, so the two new rows of that kind will probably be skipped in an ordinary run and take effect only for a user with that right. The folders in between are not handed over; they remain the user's own, so the owner of `above` is the single thing that differs.

The failure message also needs attention. It prints only the path of the returned folder, and that is probably empty when a usable case is wrongly refused. With several distances in play, I want it to name the folder holding the cache folder as well, with the returned path in quotes so that an empty one is recognisable. The comparison itself stays the same, and no program code has to change.

@@ -16,7 +16,8 @@
 struct AboveCase
 {
     const char* label;
-    int mode;        // of the folder that holds the user's cache folder
+    int between;     // how many of the user's own folders lie between the tested folder and the cache folder
+    int mode;        // of the tested folder, which holds the cache folder at that distance
     bool otherOwner; // that folder belongs to another user
     bool usable;
     friend void PrintTo (const AboveCase& c, std::ostream* os) { *os << c.label; }
@@ -31,7 +32,19 @@
     test::IsolatedUser user;
     const auto above = user.root / "above";
     above.createDirectory();
-    user.env.set ("XDG_CACHE_HOME", above.getChildFile ("cache").getFullPathName());
+
+    // The folders in between are closed to others whatever the umask is, so
+    // that only the tested folder decides the result.
+    auto holder = above;
+
+    for (int i = 1; i <= c.between; ++i)
+    {
+        holder = holder.getChildFile ("between" + juce::String (i));
+        ASSERT_TRUE (holder.createDirectory().wasOk()) << holder.getFullPathName();
+        ASSERT_EQ (::chmod (holder.getFullPathName().toRawUTF8(), 0755), 0);
+    }
+
+    user.env.set ("XDG_CACHE_HOME", holder.getChildFile ("cache").getFullPathName());
 
     ASSERT_EQ (::chmod (above.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
 
@@ -42,7 +55,8 @@
         GTEST_SKIP() << "this user may not give a folder to another user (chown: " << std::strerror (errno) << ")";
 
     const auto folder = platform::privateTempFolder();
-    EXPECT_EQ (folder != juce::File(), c.usable) << folder.getFullPathName();
+    EXPECT_EQ (folder != juce::File(), c.usable)
+        << "got '" << folder.getFullPathName() << "' for a cache folder in " << holder.getFullPathName();
 
     if (c.usable)
     {
@@ -52,11 +66,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PrivateFolderAbove, ::testing::Values (
-    AboveCase { "own_folder",                 0755,  false, true },
-    AboveCase { "writable_by_all_but_sticky", 01777, false, true },
-    AboveCase { "writable_by_all",            0777,  false, false },
-    AboveCase { "writable_by_the_group",      0775,  false, false },
-    AboveCase { "another_users_folder",       0755,  true,  false }),
+    AboveCase { "own_folder",                          0, 0755,  false, true },
+    AboveCase { "writable_by_all_but_sticky",          0, 01777, false, true },
+    AboveCase { "writable_by_all",                     0, 0777,  false, false },
+    AboveCase { "writable_by_the_group",               0, 0775,  false, false },
+    AboveCase { "another_users_folder",                0, 0755,  true,  false },
+    AboveCase { "writable_by_all_one_up",              1, 0777,  false, false },
+    AboveCase { "writable_by_the_group_one_up",        1, 0775,  false, false },
+    AboveCase { "another_users_folder_one_up",         1, 0755,  true,  false },
+    AboveCase { "own_folder_three_up",                 3, 0755,  false, true },
+    AboveCase { "writable_by_all_but_sticky_three_up", 3, 01777, false, true },
+    AboveCase { "writable_by_all_three_up",            3, 0777,  false, false },
+    AboveCase { "writable_by_the_group_three_up",      3, 0775,  false, false },
+    AboveCase { "another_users_folder_three_up",       3, 0755,  true,  false }),
     [] (const auto& p) { return std::string (p.param.label); });
 
 TEST (PrivateFolder, LinkedParentIsRefused)
